The port log tests can pass while the log is broken. With ErrorLog=1 the only call runs against a missing folder, so nothing there shows that the value 1 writes a log at all. The check that 0 and 2 leave no file runs before the hang-up, so a line traced while hanging up is missed or blamed on the wrong value. In the session test, a line without its time stamp or prefix goes unnoticed, and a second helper's lines are only counted. Tighten these checks so that such faults fail; the program itself stays unchanged.

The weakest point is the loop over "0", "2" and "1" in the second test. On the "1" pass gsLocalPath moves to the folder nowhere/ before the helper is built, and the test then expects no Port3.txt there. That expectation holds when logging is on and the lines are lost, but it holds just as well when ErrorLog=1 is wrongly taken as off. The test name promises that the value 1 switches the log on, yet no line in the loop ever sees a log written. The fixture's default settings contain no ErrorLog entry, so the session test exercises the default rather than the explicit value 1.

Suppose the helper treated "1" as off. Under the present lines, the last pass finds no file in nowhere/, finds two tones on the fresh board, finds that the folder was not created and sees no message box, so everything passes. Under the new lines, a call with "1" first runs while the local folder exists, and portLogTexts must then contain "Connection succeeded" and "Disconnect Call". With no log written, both of these expectations fail.

The position of the file check is a second problem. It stands before DisconnectCall, so whatever the hang-up traces comes too late for its own pass. If the helper wrote "Disconnect Call" despite ErrorLog=0, the file would first be noticed on the "2" pass and the failure message would name 2. If it did so with ErrorLog=2, nobody would notice, because the next pass looks in a different folder. Checking after the whole call, from dialling to hang-up, closes that gap and names the right value.

I could keep one loop and give it a flag for the folder, but then the body needs conditions for when a file is expected, when it is not, and when the path moves. A small lambda that makes one complete call for a given ErrorLog value reads better. The loop then covers only the two values that must stay silent, and the two calls with "1" follow in plain order. The lambda still rewrites the settings, restarts the helper and checks the two tones, so each call proves as much about the telephone as it does today.

For the missing folder I also want to know that the lines are really lost and do not end up in the old log. The call with "1" in the existing folder leaves a file behind, so I keep its bytes and compare them after the call with the missing folder. The separate check for Port3.txt inside nowhere/ becomes redundant there, because the test already expects that the folder itself does not exist at the end, and a file cannot exist in a folder that does not. The order matters: the quiet values must run first, while the local folder holds no log, and the path may move only after the written log has been read.

The session test has a quieter weakness. It compares texts from portLogTexts, which strips the time stamp and prefix, but that function passes a line through unchanged when it does not find the prefix, and it skips empty lines. The raw checks look only at the first line and at the "Connection succeeded" line. If "Disconnect Call" were written bare, the text list would still match and both raw checks would still pass.

Counting in the raw bytes settles this for all 15 lines. With the bare "Disconnect Call" line, the count of time stamps becomes 14 instead of 15, and so does the count of the prefix's closing part, so both fail. I count CR LF pairs and line feeds separately, since a blank line raises both counts to 16 and a lone line feed makes them differ. I count the day of the stamp and not the time, because the seconds move on during the session and only two of them are pinned by the present checks.

The check on the second helper also says less than its comment. The comment explains that two install lines bring the total to 17, but only the total is tested. A log with 17 lines whose last two had the wrong text, or whose earlier lines had been altered, would pass. I keep the total and add that the file still starts with the exact bytes read before the second helper, and that everything from index 15 on is the voice device line with 4 and the wave device line with 1. The second helper reads the same settings, so these are the values that the first one traced.

For the "1" call in the existing folder I deliberately ask for two texts and not for the full list. Whether PlayTone traces something of its own is not what this test is about, and the exact order is already pinned by the session test. One line from the start of the call and one from its end are enough to show that the log stays on throughout. The opening comment of the file needs to describe the sharper checks as well, since it summarises both tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-port log file that the helper writes. One test runs a whole session (call, play,
  * record, disconnect, then a sound-card play) and checks each traced line in order, the raw
- * time-stamped form, and that a second helper on the same port appends to the file. The other test
- * checks that only ErrorLog=1 turns logging on, and that a missing log folder loses the lines but
- * not the call.
+ * time-stamped form of every line, and that a second helper on the same port appends its two
+ * install lines and leaves the earlier ones as they were. The other test makes a whole call for
+ * each ErrorLog value: 0 and 2 write nothing, 1 writes the log, and 1 with a missing log folder
+ * loses the lines but not the call.
  */
 #include "phone_fixture.h"
 
@@ -53,34 +54,63 @@
     const QByteArray raw = TestWorkstation::readFile(local + u"Port3.txt");
     EXPECT_TRUE(raw.startsWith("Mar14 09:30:00 VN-Orvak - 'Voice device is installed = 4\r\n"));
     EXPECT_TRUE(raw.contains("Mar14 09:30:01 VN-Orvak - 'Connection succeeded\r\n"));
+    // portLogTexts skips blank lines and passes a line without the prefix through unchanged, so
+    // the time stamps, prefixes and line ends of the 15 lines are counted in the raw file.
+    EXPECT_EQ(raw.count("Mar14 "), 15);
+    EXPECT_EQ(raw.count(" - '"), 15);
+    EXPECT_EQ(raw.count("\r\n"), 15);
+    EXPECT_EQ(raw.count('\n'), 15);
+    EXPECT_TRUE(raw.endsWith("\r\n"));
 
     // Another helper on the port appends to the same file.
     clsPhoneHelp second;
     // The 15 lines above plus the two install lines the second helper writes on construction make
     // 17.
     EXPECT_EQ(portLogTexts().size(), 17);
+    // The first helper's lines are untouched, byte for byte, and the new ones follow them.
+    EXPECT_TRUE(TestWorkstation::readFile(local + u"Port3.txt").startsWith(raw));
+    EXPECT_EQ(portLogTexts().mid(15), (QStringList{
+                                          u"Voice device is installed = 4"_s,
+                                          u"Wave device is installed = 1"_s,
+                                      }));
 }
 
 // A log that is off, or whose folder is missing, loses the lines but not the call.
 TEST_F(PortLogTest, OnlyErrorLogExactlyOneSwitchesItOnAndAMissingFolderLosesTheLines)
 {
-    // The order matters: "0" and "2" must write nothing into the existing folder. Only on the last
-    // pass, "1", is the log path moved to a folder that does not exist.
-    for (const char *value : {"0", "2", "1"}) {
+    const QString logFile = local + u"Port3.txt";
+    // One whole call, from dialling to hang-up, by a new helper that reads ErrorLog=`value`.
+    const auto callWith = [this](const char *value) {
         writeIni(QByteArray("[Zuzidivuz]\r\nErrorLog=") + value + "\r\n");
-        if (*value == '1')
-            gsLocalPath = ws.root() + u"nowhere/";
         // restart() makes the next helper() read the settings just rewritten and build a fresh
         // board.
         restart();
         connected();
         helper().PlayTone(2);
-        EXPECT_FALSE(QFileInfo::exists(gsLocalPath + u"Port3.txt")) << value;
         // The board is new after each restart, so two tones show the call still worked whatever
         // happened to the log.
         EXPECT_EQ(board().tones().size(), 2);
         helper().DisconnectCall();
+    };
+
+    // The order matters: "0" and "2" run while the existing folder holds no log yet. The file is
+    // looked for after the hang-up, which is traced too.
+    for (const char *value : {"0", "2"}) {
+        callWith(value);
+        EXPECT_FALSE(QFileInfo::exists(logFile)) << value;
     }
+
+    // "1" does write into the existing folder; without this, the missing folder below would prove
+    // nothing.
+    callWith("1");
+    EXPECT_TRUE(portLogTexts().contains(u"Connection succeeded"_s));
+    EXPECT_TRUE(portLogTexts().contains(u"Disconnect Call"_s));
+    const QByteArray written = TestWorkstation::readFile(logFile);
+
+    // The same setting with a folder that does not exist: the lines do not go to the old log.
+    gsLocalPath = ws.root() + u"nowhere/";
+    callWith("1");
+    EXPECT_EQ(TestWorkstation::readFile(logFile), written);
     // The helper does not create the missing folder just to write its log.
     EXPECT_FALSE(QDir(gsLocalPath).exists());
     EXPECT_TRUE(prompter.boxes.isEmpty());
